Three tests in this file check less than their own comments promise.

- The single-key track test says that `y` still gets its value, but does not check it.
- The hidden-object test checks one of the two `ho_text` names in each empty state. It also clears the element's record pointer only if no assertion ends the test early, so a failure can leave the element pointing at dead stack objects.
- The crop test probes two sides of the crop box, and confirms beforehand that the picture reached only one of them.

These tests should check what they describe, and a failed assertion should leave no dangling record.

I start with the hidden-object test, because it contains an actual lifetime bug. `record` and `item` are locals, and `e->hoInfo` points at `record`. The comment says that the pointer is cleared again before the test returns, but the clearing is an ordinary statement at the very end. `ASSERT_NE` returns from the test body as soon as it fails, so on that path the clearing never runs.

The element outlives the test body, because the fixture deletes the content, and the scenes with it, in `TearDown`. After a failed `ASSERT_NE`, the element therefore enters teardown with `hoInfo` pointing into a stack frame that no longer exists. Whether its cleanup touches the record still has to be checked. The notes on cloned elements say that the source frees the hidden-object record, so it probably does. One clear failure could then turn into a crash that hides the message and takes the remaining tests with it.

The clearing has to happen on every way out of the body, which is what a destructor gives. I use a small local struct, `RecordGuard`, that holds the element and sets `hoInfo` to null when it is destroyed. It is declared after `record` and `item`, so it is destroyed before them and the pointer is gone while both objects still exist. Turning the `ASSERT_NE` into an `EXPECT_NE` would not do, because the test goes on to read `x->number` and would dereference null. Allocating the record on the heap would only raise the question of who frees it. The final assignment then has no purpose and goes.

The same test is also thinner than its comments. It asks for `ho_text_x` when there is no record and for `ho_text_y` when there is a record without an item. If `ho_text_y` answered something without a record, or `ho_text_x` answered without an item, the test would still pass. I ask for both names in both states. With the item linked, only `ho_text_x` is asserted to be non-null, although `y->number` is read as well. A null `ho_text_y` would crash the test there, so it gets its own `ASSERT_NE`, which is safe to fail now that the guard exists.

In the track test, the comment above `held.evaluate()` says that the single key still gives `y` its value but must leave the frame value alone. Only the second half is checked. Suppose `evaluate()` returned immediately for a track with one key. The marker -7 would survive in `currentFrame` and the test would pass, although `y` was never written. I add the missing half by expecting 3 in `y`. `num()` turns a value that is not a number into -12345, so a `y` without a number fails as well.

The crop test has a gap of the same sort. Its comment explains that grey proves a clip only if the picture reached that pixel before, yet only (24, 24) is asserted to be red at first. The pixel (32, 32) is later expected to be grey without that proof, so at that step the grey could also mean that nothing was ever drawn there. The red check after `group_remove` covers this only indirectly and late.

The two probes also cover only two sides of the box. The crop element is centred on (32, 24) and its box reaches 5 pixels from there. (24, 24) lies beyond the side with smaller x, and (32, 32) beyond the side with larger y. A clip that applied those two limits and ignored the others would give grey at both probes and red at (32, 24), and the present lines would accept it. With probes at (40, 24) and (32, 16) added, the same faulty clip leaves red where grey is expected, and the test fails.

I keep the four positions in one array and run all three phases over it: red before `group_add`, grey after it, red again after `group_remove`. Three separate lists of coordinates are how the first phase came to lack a probe, so a shared array is better than more single lines. Every probe lies 8 pixels from the centre, which is 3 pixels outside the box. The big picture reaches 20 pixels from the same centre, so all four are well inside it and no edge pixel is involved. Each message prints its coordinates, so that a failure inside a loop still says which side is wrong.

The first phase stays an `ASSERT_TRUE`, since the later grey means nothing without it. The later phases stay expectations, so one run shows every side that fails. The check at (32, 24) and the check of `changed` remain as they are. I also reword the comment about both pixels coming back, because there are now four.

@@ -97,6 +97,7 @@
     // frame value alone.
     e->currentFrame.setNumber(-7);
     held.evaluate();
+    EXPECT_FLOAT_EQ(num(e->y), 3) << "the single key still drives its target";
     EXPECT_FLOAT_EQ(num(e->currentFrame), -7) << "a single key interpolates nothing";
 }
 
@@ -105,19 +106,29 @@
     VoScene* s = loadScene("hud", picture("ho_cup", "", 32, 24, 8, 8));
     NSceneElement* e = element(s, "ho_cup");
     EXPECT_EQ(e->getNamedProperty("ho_text_x"), nullptr) << "no hidden-object record";
+    EXPECT_EQ(e->getNamedProperty("ho_text_y"), nullptr) << "no hidden-object record";
 
-    // The record and its item live on the stack and the element only points at them, so the
-    // pointer is cleared again before the test returns and the scene is torn down.
+    // The record and its item live on the stack and the element only points at them, while the
+    // element itself lives until the scene is torn down. A failed ASSERT returns at once, so the
+    // pointer is cleared by a destructor and not by a last statement. The guard is declared after
+    // both objects and therefore goes before them.
     VoSceneElementHoInfo record;
     VoSceneHOItem item;
     item.x = 120;
     item.y = 560;
+    struct RecordGuard {
+        NSceneElement* element;
+        ~RecordGuard() { element->hoInfo = nullptr; }
+    };
+    const RecordGuard guard{e};
     e->hoInfo = &record;
+    EXPECT_EQ(e->getNamedProperty("ho_text_x"), nullptr) << "a record without item";
     EXPECT_EQ(e->getNamedProperty("ho_text_y"), nullptr) << "a record without item";
     // Both links are needed, element to record and record to item. Until now the lookup had to
     // answer null.
     record.item = &item;
     ASSERT_NE(e->getNamedProperty("ho_text_x"), nullptr);
+    ASSERT_NE(e->getNamedProperty("ho_text_y"), nullptr);
     // Two reads in one statement (a comparison) each keep their own number.
     const NValue* x = e->getNamedProperty("ho_text_x");
     // Both pointers are taken before either is read. If the two names shared one result slot, x
@@ -125,7 +136,6 @@
     const NValue* y = e->getNamedProperty("ho_text_y");
     EXPECT_FLOAT_EQ(x->number, 120);
     EXPECT_FLOAT_EQ(y->number, 560);
-    e->hoInfo = nullptr;
 }
 
 class CropScriptTest : public SceneTest {
@@ -159,24 +169,31 @@
     s->openResources();
     s->update();
     drawAndGrab(s);
+    // One probe beyond each side of the crop element's box. The box reaches 5 pixels from its
+    // centre (32, 24), the probes lie 8 pixels from it and the big picture reaches 20.
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{24, 24}, {40, 24}, {32, 16}, {32, 32}};
     // Asserted, because the grey expected here later proves a clip only if the picture reached
-    // this pixel before.
-    ASSERT_TRUE(near(at(24, 24), {255, 0, 0, 255})) << "unclipped at first";
+    // these pixels before.
+    for (const auto& p : outside)
+        ASSERT_TRUE(near(at(p.x, p.y), {255, 0, 0, 255})) << "unclipped at first: " << p.x << ", " << p.y;
 
     runLine(s, "group_add big crop_box");
     s->update();
     drawAndGrab(s);
     EXPECT_TRUE(near(at(32, 24), {255, 0, 0, 255}));
-    EXPECT_TRUE(isGrey(at(24, 24))) << "outside the crop element's box";
-    EXPECT_TRUE(isGrey(at(32, 32)));
+    for (const auto& p : outside)
+        EXPECT_TRUE(isGrey(at(p.x, p.y))) << "outside the crop element's box: " << p.x << ", " << p.y;
     EXPECT_EQ(s->findGroup("crop_box")->changed, 1);
 
-    // Both pixels that the clip had taken away must come back, so the membership is really gone.
+    // All pixels that the clip had taken away must come back, so the membership is really gone.
     runLine(s, "group_remove big crop_box");
     s->update();
     drawAndGrab(s);
-    EXPECT_TRUE(near(at(24, 24), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(32, 32), {255, 0, 0, 255}));
+    for (const auto& p : outside)
+        EXPECT_TRUE(near(at(p.x, p.y), {255, 0, 0, 255})) << "unclipped again: " << p.x << ", " << p.y;
 }
 
 }  // namespace
